NginxServer::start() can fail for reasons of its own, and it does not always say why. The plain and TLS ports can come out equal. TLS added between stop() and the next start() gets no port. After a failed first start, the next one is stuck with the same numbers. When nginx cannot be run, hangs, or has no temporary folder, errorLog() can be empty although it should explain the failure. Make start() dependable in these cases and give errorLog() a reason for them. Ports of a server that has run must stay the same across a restart.

start() has three jobs: it picks ports, writes the configuration, and runs nginx until the pid file appears. The configuration text is sound, so I leave it alone. The weaknesses are in how the ports are picked and in what remains after a failure. They belong together, because the retry decision depends on both the ports and the error log.

The first weakness is in freePort(). It binds port 0, reads back the number the kernel chose, closes the socket and returns the number. start() calls it once for port_ and again for tlsPort_. By the second call the first socket is closed, so nothing prevents the kernel from choosing the same number again. If both calls give 40001, the server block has two listen directives for 127.0.0.1:40001, one of them with ssl. nginx most likely rejects that as a duplicate rather than as an address in use, so the loop breaks without another try. This is rare, but it would show up as a test that fails for no visible reason.

The smallest cure is to let freePort() take a number to avoid. If the kernel returns that number, the function asks again while the first socket is still bound. The kernel cannot give out a port that is held, so one extra call is enough. In the example, the second call gets 40001, keeps that socket open, receives some other number such as 40002, and only then closes the socket. I prefer this to comparing the two ports in start() and looping, because such a loop has no guarantee of ending, while holding the socket settles the matter.

The second weakness is keepPort. It is a single flag derived from port_ != 0, yet it governs both ports. Suppose a server runs on 40001 without TLS, is stopped, receives certificate files and is started again. keepPort is true, so tlsPort_ is never assigned and stays 0. The configuration then says listen 127.0.0.1:0 ssl, which nginx probably refuses. Even if it did not, secureUrl() could not give a usable address.

The two ports therefore need separate decisions. I replace keepPort with newPort, which is true when port_ is 0, and newTlsPort, which is true when a certificate is set and tlsPort_ is 0. In the same example, newPort is false and newTlsPort is true: 40001 stays, and the TLS listener gets a fresh number that differs from 40001. When both ports are already set, both flags are false, so a restart keeps its URLs just as it does today.

The third weakness follows from the same flag. A first start that fails leaves its numbers in port_ and tlsPort_. The next call sees a non-zero port_, treats it as one to keep, and allows itself no retry, even though no server ever ran there and nobody can depend on that URL. I set each port that this call chose back to 0 before returning false. A port kept from an earlier successful run is not touched, so a restart that fails because 40001 is busy can be tried again later at the same address.

With separate decisions, the retry condition has to be sharper too. Today it looks for "Address already in use" anywhere in the log and gives up at once when keepPort is set. If only the TLS port is new and the kept port is the busy one, choosing another TLS number cannot help. nginx names the address in its bind message, so a small helper, portTaken(), looks for a line that holds both the address with the given port and that text. The loop continues only if a port chosen by this call is the one that is taken.

The helper searches for the address followed by a space. Without the space, port 4000 would also match a message about 40001. It also checks line by line, so that an address on one line and the error text on another are not read as one message. The limit of five tries stays.

The last weakness is the explanation. The header promises that errorLog() tells why start() returned false, and the benchmarks print it in their messages when nginx does not start. But the log holds only what the child printed. If /usr/sbin/nginx is missing, ChildProcess exits with 127 without writing anything, so the log is empty. If nginx never writes its pid file, it is killed and again may have said nothing. The status that wait() returns is compared with 0 in the loop and then dropped.

I move running and waiting into a free function, launch(), which takes the prefix folder and returns the running process or null. It keeps the last status from wait(). On failure it first destroys the process, so that nothing else is writing to the file, and then appends one line to logs/error.log. For a missing binary the log goes from empty to "nginx ended with status 127 before it was listening". When the wait runs out, the line says that the function gave up waiting. If nginx printed its own error, that text stays in front of the line.

Appending to the existing log suits the class better than a new member for the reason, since that would need a change to the class declaration, and errorLog() is already where callers look. The line does not contain "Address already in use", so it cannot trigger a retry by mistake. ChildProcess truncates its output file when it opens it, so each attempt begins with a clean log and a successful start carries no message from an earlier failure.

One case has no file to append to. When TempDir could not make its folder, its path is empty, start() returns false at once, and errorLog() reads /logs/error.log, which normally does not exist, so the result is empty. errorLog() now checks for the empty path first and returns a short sentence about the missing folder. Callers with a working folder get the file's content as before.

Tests should pin down the restart first: start without TLS, stop, call serveTls(), start again, then expect true, the same url(), and a secureUrl() that answers. A second test can give serveTls() a certificate path that does not exist, expect false, check that port() is 0 and that errorLog() contains "before it was listening", and then supply good files and expect the next start() to succeed. Equal ports cannot be forced from outside, so that case rests on the held socket. The comments on start() and on freePort() describe the old rule, so they have to change with the code.

@@ -3,8 +3,9 @@
  * server certificates signed by it. NginxServer writes a one-process configuration under its own
  * prefix folder, starts nginx as a ChildProcess and reads its logs back. start builds the server
  * block from the root folder, the redirects added before it, an optional TLS listener, and either
- * a guarded testing folder or a caching proxy to cacheOrigin_. It then waits for the pid file that
- * marks a listening server.
+ * a guarded testing folder or a caching proxy to cacheOrigin_. It then runs nginx and waits for the
+ * pid file that marks a listening server. Each port is kept once a server has run on it; a start
+ * that fails gives up the ports it chose, and errorLog says what went wrong.
  */
 #include "tests/support/nginx_server.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// A port nothing listens on now; another program may still take it before nginx does.
-std::uint16_t freePort() {
+// A port nothing listens on now, and never the one to avoid; another program may still take it
+// before nginx does.
+std::uint16_t freePort(std::uint16_t avoid = 0) {
     // Binding port 0 makes the kernel choose a port. Reading it back and closing the socket leaves
     // that port unused, and a failed bind or getsockname returns 0.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -31,8 +33,51 @@
     socklen_t length = sizeof address;
     auto* raw = reinterpret_cast<sockaddr*>(&address);
     const bool bound = bind(fd, raw, length) == 0 && getsockname(fd, raw, &length) == 0;
+    std::uint16_t port = bound ? ntohs(address.sin_port) : 0;
+    // The socket still holds the port to avoid here, so the kernel has to choose another one.
+    if (port != 0 && port == avoid) port = freePort();
     close(fd);
-    return bound ? ntohs(address.sin_port) : 0;
+    return port;
+}
+
+// Whether nginx's error log says that another program holds this port.
+bool portTaken(const std::string& log, std::uint16_t port) {
+    // The space keeps port 4000 from matching a message about port 40001.
+    const std::string address = "127.0.0.1:" + std::to_string(port) + " ";
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(address) != std::string::npos &&
+            line.find("Address already in use") != std::string::npos)
+            return true;
+    return false;
+}
+
+// Runs nginx on the configuration in prefix and waits until it listens. Null when it ended first
+// or took too long; the last line of the error log then says which.
+std::unique_ptr<ChildProcess> launch(const TempDir& prefix) {
+    const std::string pidFile = prefix / "logs/nginx.pid", log = prefix / "logs/error.log";
+    // The old pid file is removed first, because its appearance is the only sign of success the
+    // loop below waits for.
+    fs::remove(pidFile);
+    // nginx runs with the prefix folder as both its -p prefix and its working directory. Its
+    // output goes to logs/error.log, which errorLog reads.
+    auto process = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"/usr/sbin/nginx", "-p", prefix / "", "-c", "conf/nginx.conf",
+                                 "-e", "stderr"},
+        prefix.path(), std::vector<std::string>{}, log);
+    // The pid file is written once the ports are bound and listening.
+    int status = -1;
+    for (int waited = 0; waited < 10000 && (status = process->wait(10)) < 0; waited += 10)
+        if (fs::exists(pidFile)) return process;
+    // The ChildProcess destructor kills the process and waits for it, so nothing else writes to
+    // the log any more. nginx itself prints nothing when it hangs or could not be run.
+    process.reset();
+    std::ofstream(log, std::ios::app)
+        << (status < 0 ? "gave up waiting for nginx to listen"
+                       : "nginx ended with status " + std::to_string(status) +
+                             " before it was listening")
+        << "\n";
+    return nullptr;
 }
 
 // system returns 0 only when the shell ran the command and it exited with status 0.
@@ -94,8 +139,10 @@
     // since the first.
     if (process_) return true;
     if (prefix_.path().empty()) return false;
-    // A port already set is reused and never retried, so a restart after stop keeps the same URLs.
-    const bool keepPort = port_ != 0;
+    // A port already set is reused and never replaced, so a restart after stop keeps the same URLs.
+    // The two are judged apart, because TLS may have been added since the last run.
+    const bool newPort = port_ == 0;
+    const bool newTlsPort = !tls_.certificate.empty() && tlsPort_ == 0;
     std::string origin = cacheOrigin_;
     // The trailing slash is dropped so that proxy_pass, having no path part, passes each request
     // URI on unchanged.
@@ -115,11 +162,11 @@
                                          testingKey_ + "\") { return 403; } }\n")
             : cached("^~ /objects/", "30d") + "    location ^~ /testing/ { proxy_pass " + origin +
                   "; }\n" + cached("/", std::to_string(textSeconds_) + "s");
-    // Up to five tries, each with fresh free ports unless keepPort, because another program may
+    // Up to five tries, each with fresh numbers for the new ports, because another program may
     // take a port between freePort and nginx binding it.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (!keepPort) port_ = freePort();
-        if (!keepPort && !tls_.certificate.empty()) tlsPort_ = freePort();
+        if (newPort) port_ = freePort();
+        if (newTlsPort) tlsPort_ = freePort(port_);
         // One process, so that nothing of it outlives a test that crashed.
         std::ofstream(prefix_ / "conf/nginx.conf", std::ios::trunc)
             << "daemon off;\nmaster_process off;\npid logs/nginx.pid;\n"
@@ -142,25 +189,18 @@
                           " ssl;\n    ssl_protocols TLSv1.2 TLSv1.3;\n    ssl_certificate \"" +
                           tls_.certificate + "\";\n    ssl_certificate_key \"" + tls_.key + "\";\n")
             << serving << "  }\n}\n";
-        // The old pid file is removed first, because its appearance is the only sign of success
-        // the loop below waits for.
-        const std::string pidFile = prefix_ / "logs/nginx.pid";
-        fs::remove(pidFile);
-        // nginx runs with the prefix folder as both its -p prefix and its working directory. Its
-        // output goes to logs/error.log, which errorLog reads.
-        process_ = std::make_unique<ChildProcess>(
-            std::vector<std::string>{"/usr/sbin/nginx", "-p", prefix_ / "", "-c", "conf/nginx.conf",
-                                     "-e", "stderr"},
-            prefix_.path(), std::vector<std::string>{}, prefix_ / "logs/error.log");
-        // The pid file is written once the port is bound and listening.
-        for (int waited = 0; waited < 10000 && process_->wait(10) < 0; waited += 10)
-            if (fs::exists(pidFile)) return true;
-        // The ChildProcess destructor kills the process and waits for it, whether it exited or
-        // never wrote its pid file.
-        process_.reset();
-        // Another program may have taken the free port meanwhile: try another.
-        if (keepPort || errorLog().find("Address already in use") == std::string::npos) break;
+        process_ = launch(prefix_);
+        if (process_) return true;
+        // Another program may have taken a new port meanwhile: try another. Fresh numbers help
+        // against nothing else, and not when the port taken is one to keep.
+        const std::string log = errorLog();
+        const bool retry = (newPort && portTaken(log, port_)) ||
+                           (newTlsPort && portTaken(log, tlsPort_));
+        if (!retry) break;
     }
+    // No server ran on the ports chosen here, so the next start is free to choose others.
+    if (newPort) port_ = 0;
+    if (newTlsPort) tlsPort_ = 0;
     return false;
 }
 
@@ -199,6 +239,10 @@
     return seen.size();
 }
 
-std::string NginxServer::errorLog() const { return readText(prefix_ / "logs/error.log"); }
+std::string NginxServer::errorLog() const {
+    // Without a prefix folder start never runs nginx, and there is no log to read.
+    if (prefix_.path().empty()) return "no temporary folder could be made for nginx\n";
+    return readText(prefix_ / "logs/error.log");
+}
 
 }  // namespace kd::test
